In the console opacity read test, SystemRoot is either missing or `C:\Windows`, because each row carries a yes/no flag. A regression that always looked under the `C:\Windows` cmd key whenever SystemRoot is set would go unnoticed there. Please cover a SystemRoot on another drive and one of 260 characters, which is too long to be read, for both writing and reading the opacity. Also pin how the environment helpers treat such a long value: it cannot be read, yet the variable still counts as present. Existing checks must stay as strict as they are.

The read table describes SystemRoot with a `bool system_root` column. When the flag is true, the loop sets the variable to `C:\Windows`, and when it is false, the variable stays unset. Those are the only two machines the table can describe, although the value of SystemRoot is what decides which cmd key belongs to the program.

The weakness is concrete. In each row with a stored `cmd` value, the loop puts that value under the constant `cmd_key`, which is the name derived from `C:\Windows`. If `read_console_opacity` ignored the value of SystemRoot and always opened that one key whenever the variable is set, each of the current rows would still pass. The flag hides exactly the input that would expose such a mistake.

Take a stored cmd value of 219, a Console value of 166 and a SystemRoot of `D:\WIN\NT\`. The present table cannot express this, because the nearest row, "cmd key wins", sets the flag to true, gets `C:\Windows` and expects 80. With the root itself in the row, the 219 sits under a key that does not belong to this root, so the read has to fall back to 166 and give 50. If the Console value is also absent, the result has to be 100.

I therefore want the column to hold the SystemRoot text, with an empty string meaning that the variable is not set. The alternative is to keep the flag and add a second column for an unusual root, but then two columns would describe one fact and could contradict each other. A plain string needs no rule about which column wins. The eight current rows keep their stored values and expected percents; only the way they name the root changes.

The second input worth covering is a root that is too long. Environment values go into a 260-character buffer, and the terminator has to fit as well, so 259 characters is the longest value that can be read. A root of 260 characters is the first that fails, which makes it a sharper choice than something far longer. In that case there is no cmd key to derive, and reading has to use the Console key just as it does without SystemRoot.

The read table alone does not show that the key name follows the root, because its new rows only show that the `C:\Windows` key is left alone. The write side needs its own test for that. It should run the write at 50 percent for `C:\Windows`, for `D:\WIN\NT\` and for the too-long root, and compare the full list of recorded calls. For the root on D: the second key must be `Console\D:_WIN_NT__System32_cmd.exe`, with the double underscore that comes from the trailing backslash.

Comparing the whole call list matters most for the too-long root. Checking only that the Console key holds 166 would let a stray write to some truncated or half-built key slip through. With the full list, the calls must end at `reg_close Console`, and any additional create or set makes the comparison fail. No Personalize key is set up in this test, so the sequence starts with an open that fails with 2.

The same test can also tie writing and reading together. Right after the write, both keys hold 166, so a read that returns 50 would prove nothing about which key was used. I set the Console value to 97 after comparing the calls, and 97 stands for 12 percent. A read of 50 then shows that the cmd key for this root was found, and for the too-long root the read has to return 12.

The long value also deserves a direct check on `read_env` and `env_exists`, because the two are meant to answer differently there. `read_env` gives nothing when a value does not fit, while for `env_exists` only presence counts. For 260 characters the expected answers are therefore nothing and true. If presence were ever built on top of the read, a long value would suddenly look like an unset variable, and a small table with both answers side by side catches that.

That table should hold an unset variable, an ordinary value, the 259-character value, the 260-character value and one of 400 characters. The pair at 259 and 260 fixes the boundary, and the 400-character row shows that the result is the same well past it. I leave out a variable that is set but empty. The platform contract returns 0 for both a missing and an empty variable, so such a row would repeat the unset case.

Three root values are used in more than one test, so I prefer to name them next to `cmd_key`: the root behind `cmd_key`, the one on D: and the one of 260 characters. The first name also makes the connection between the root and `cmd_key` explicit. The remaining literal assignments of `C:\Windows`, such as the one in `FailuresAreSkippedSilently`, can stay, because changing them would add nothing to this purpose.

None of this needs a change to the program or to the fake. The tests rely on the environment map, the recorded calls and `set_dword`, which the tests already use. The one assumption is that `set_dword` overwrites a value that a write has already stored; its name says so, and it is probably a plain assignment, but it should be checked when the test first runs. The loop over `os.calls` in the read test keeps applying to the new rows too, so they also confirm that reading issues no `reg_set`.

@@ -21,6 +21,12 @@
 // The key that cmd_key_path is expected to derive from SystemRoot "C:\Windows".
 const std::wstring cmd_key = L"Console\\C:_Windows_System32_cmd.exe";
 
+// SystemRoot values: the one behind cmd_key, one that gives a different key, and one that is a single character too
+// long for the 260-character buffer.
+const std::wstring windows_root = L"C:\\Windows";
+const std::wstring other_root = L"D:\\WIN\\NT\\";
+const std::wstring too_long_root(260, L'x');
+
 struct MappingRow {
     int percent;
     int live;
@@ -50,6 +56,30 @@
     // instead of wrapping.
     const std::pair<std::uint32_t, int> rows[] = {{0, 1}, {76, 1}, {255, 100}, {300, 100}, {0xFFFFFFFFu, 100}};
     for (const auto& [alpha, percent] : rows) EXPECT_EQ(percent_from_stored_alpha(alpha), percent) << alpha;
+}
+
+// A value of 259 characters still fits the 260-character buffer with its terminator. A longer one
+// cannot be read, but the variable counts as present all the same.
+TEST(EnvValue, LongValueIsPresentButNotReadable) {
+    struct Row {
+        std::wstring value;  // empty: not set
+        bool exists;
+        std::optional<std::wstring> read;
+    };
+    const std::wstring longest(259, L'x');
+    const Row rows[] = {
+        {L"", false, std::nullopt},
+        {windows_root, true, windows_root},
+        {longest, true, longest},
+        {too_long_root, true, std::nullopt},
+        {std::wstring(400, L'x'), true, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        fake_platform os;
+        if (!row.value.empty()) os.env[L"SystemRoot"] = row.value;
+        EXPECT_EQ(env_exists(os, L"SystemRoot"), row.exists) << narrow(row.value);
+        EXPECT_EQ(read_env(os, L"SystemRoot"), row.read) << narrow(row.value);
+    }
 }
 
 // Each backslash becomes an underscore and "_System32_cmd.exe" is appended, so a trailing
@@ -183,6 +213,38 @@
     EXPECT_EQ(os.dword(personalize_key, enable_transparency_value), 1u);
 }
 
+// The cmd key is named after the value of SystemRoot, and a root that is too long leaves only the
+// Console key written. The Console value is then changed to 97 (12 percent), so that reading 50
+// shows that the cmd key was found.
+TEST(WriteConsoleOpacity, CmdKeyFollowsSystemRoot) {
+    struct Row {
+        std::wstring system_root;
+        std::optional<std::wstring> key;
+    };
+    const Row rows[] = {
+        {windows_root, cmd_key},
+        {other_root, L"Console\\D:_WIN_NT__System32_cmd.exe"},
+        {too_long_root, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        fake_platform os;
+        os.env[L"SystemRoot"] = row.system_root;
+        write_console_opacity(os, 50);
+        std::vector<std::string> expected = {"reg_open " + narrow(personalize_key) + " 0x3 -> 2",
+                                             "reg_create Console 0x2 -> 0", "reg_set Console\\WindowAlpha = 166",
+                                             "reg_close Console"};
+        if (row.key) {
+            const std::string key = narrow(*row.key);
+            expected.push_back("reg_create " + key + " 0x2 -> 0");
+            expected.push_back("reg_set " + key + "\\WindowAlpha = 166");
+            expected.push_back("reg_close " + key);
+        }
+        EXPECT_EQ(os.calls, expected) << narrow(row.system_root);
+        os.set_dword(console_key, window_alpha_value, 97u);
+        EXPECT_EQ(read_console_opacity(os), row.key ? 50 : 12) << narrow(row.system_root);
+    }
+}
+
 // A denied write on the Console key does not stop the cmd key from getting 219 (80 percent), and
 // nothing is written to either output stream.
 TEST(WriteConsoleOpacity, FailuresAreSkippedSilently) {
@@ -204,22 +266,25 @@
         const char* name;
         std::optional<std::uint32_t> cmd;
         std::optional<std::uint32_t> console;
-        bool system_root;
+        std::wstring system_root;  // empty: not set; cmd is stored under cmd_key whatever the root
         int expected;
     };
     const Row rows[] = {
-        {"nothing stored", std::nullopt, std::nullopt, true, 100},
-        {"cmd key only", 166u, std::nullopt, true, 50},
-        {"cmd key wins", 219u, 166u, true, 80},
-        {"cmd key 255 falls back", 255u, 166u, true, 50},
-        {"console only", std::nullopt, 97u, true, 12},
-        {"no SystemRoot ignores cmd key", 219u, 166u, false, 50},
-        {"alpha 0 reads as 1", 0u, std::nullopt, true, 1},
-        {"alpha 300 reads as 100", 300u, std::nullopt, true, 100},
-    };
-    for (const auto& row : rows) {
-        fake_platform os;
-        if (row.system_root) os.env[L"SystemRoot"] = L"C:\\Windows";
+        {"nothing stored", std::nullopt, std::nullopt, windows_root, 100},
+        {"cmd key only", 166u, std::nullopt, windows_root, 50},
+        {"cmd key wins", 219u, 166u, windows_root, 80},
+        {"cmd key 255 falls back", 255u, 166u, windows_root, 50},
+        {"console only", std::nullopt, 97u, windows_root, 12},
+        {"no SystemRoot ignores cmd key", 219u, 166u, L"", 50},
+        {"too long SystemRoot ignores cmd key", 219u, 166u, too_long_root, 50},
+        {"other SystemRoot ignores cmd key", 219u, 166u, other_root, 50},
+        {"other SystemRoot, nothing in Console", 219u, std::nullopt, other_root, 100},
+        {"alpha 0 reads as 1", 0u, std::nullopt, windows_root, 1},
+        {"alpha 300 reads as 100", 300u, std::nullopt, windows_root, 100},
+    };
+    for (const auto& row : rows) {
+        fake_platform os;
+        if (!row.system_root.empty()) os.env[L"SystemRoot"] = row.system_root;
         if (row.cmd) os.set_dword(cmd_key, window_alpha_value, *row.cmd);
         if (row.console) os.set_dword(console_key, window_alpha_value, *row.console);
         EXPECT_EQ(read_console_opacity(os), row.expected) << row.name;
